The configuration store tests say little about the store as a file. The only save they try is a refused one, into an empty directory, so the promise that a refused save leaves an existing store untouched goes unchecked. Loading from disk, a successful save, the first load before anything is saved, and the store lock are not covered either. Please cover these cases, including rejected stores loaded from disk. A mistake here would lose other applications' entries. A failing test should also not leave its temporary directory behind in /tmp.

The starting point is AStoreHoldingANulByteIsNotWrittenBack. Its comment promises two things: the save is refused, and the file is left as it was. The present lines prove the first, because write returns an error with code kVPNErrorConfigurationReadWriteFailed. They prove the second only in a weak form. The directory comes fresh from mkdtemp, so no store exists at path before the call, and the test can only assert that none exists afterwards.

A concrete input shows the gap. Suppose write removed the target first and only then noticed the NUL byte in the note text "a", NUL, "b". Under the present lines path does not exist before the call and does not exist after it, so EXPECT_FALSE(std::filesystem::exists(path)) passes. In real use that same behaviour would delete the saved configurations of every application. The check that matters therefore needs a file that is already there, and a comparison of its bytes.

I keep the existing half of that test, since creating nothing in an empty directory is also worth pinning down. After it, the same plist bytes go to path, ConfigurationFile::read loads them, a configuration is upserted, and write is expected to fail. The file must then equal the original bytes. With the faulty write described above, bytesOf(path) would return an empty string, while bytes holds the whole plist, so the test fails as it should. For this the plist text has to live in a variable of its own instead of being built inside the call to parse.

The same test has a smaller flaw in its cleanup. The call to std::filesystem::remove_all(pattern) stands after ASSERT_TRUE(error), and a failed ASSERT returns from the test function at once. If write ever stopped refusing, the directory under /tmp would stay behind along with the stored file. As more tests use the disk, repeating mkdtemp and remove_all in each of them would multiply that problem.

A small class that owns the directory solves this. Its constructor calls mkdtemp and its destructor removes the directory with its contents, so an early return cleans up too. I considered a gtest fixture with SetUp and TearDown, but RejectedStoreTest already derives from TestWithParam, and it needs a directory as well. A local object works in both kinds of test without a second base class. Since gtest does not allow a fatal assertion in a constructor, a failing mkdtemp throws std::runtime_error, which gtest reports as a test failure by default. The destructor uses the std::error_code form of remove_all, because an exception escaping a destructor would end the process.

Two helpers write and read raw bytes. Both open the file in binary mode and work with std::string, whose length is independent of its content. That matters because the nulBytes case is four NUL bytes, and the store with the note text holds one in the middle. Going through c_str() for the contents would cut the first to nothing and the second off at the NUL. The writing helper also asserts that the stream is still good after closing, because an unwritten file would be easy to mistake for a fault of read.

Next comes read itself. It returns a variant of ConfigurationFile or NSError, whereas parse returns a ConfigurationFile or a std::string, so the conversion of a parse failure into an NSError is a step of its own. The cases of RejectedStoreTest are exactly the inputs to use. I put a second TEST_P on the same suite, which stores each case's bytes and expects an NSError from read. Every present case is then checked both ways, and any case that joins the list later gets the disk check for free.

This check must be careful about emptiness, because the header documents that no bytes are an empty store and that a missing file is one too. For "nulBytes" a helper that lost the zeros would create an empty file, read would return a valid empty store, and the new check would fail for the wrong reason. With the length kept, read sees four bytes that are not a plist. I assert only which alternative is held, not the code or the text of the error, since the header does not state those for read.

The two empty-store rules deserve a test of their own, because they decide what happens before anything has been saved. Under the new lines ConfigurationFile::parse("") must hold a ConfigurationFile whose configurationsOf("app") is empty, and read on a path inside a fresh directory must give the same. I also check that the path still does not exist afterwards, so that loading cannot quietly create a store.

A successful save needs covering too, and there are two situations to tell apart. On the first save the directory may be missing, and write is documented to create it, so the path lies in a subdirectory named new that nobody has made. On a later save the file exists and has to be replaced. A loop over two configurations handles both: each round upserts one, writes, reads the file back and compares.

With values, the first round stores identifier "B" with a protocol and expects a list of just that one. The loaded object then replaces file, the second round adds "A" without a protocol, and the expected list is "B" followed by "A". Since "A" sorts before "B", an implementation that ordered entries by identifier would fail, and so would one whose second write did nothing. Continuing from the loaded object, not the one in memory, also shows that what read returns can be changed and saved again.

The last uncovered piece is StoreFileLock, which the same header declares as an exclusive flock on the store's path with .lock appended, held for the object's lifetime. Creating a second StoreFileLock in the same thread is no way to test that, because it would probably wait for ever. Instead a helper opens the lock file with its own descriptor and tries flock with LOCK_EX and LOCK_NB. Separate opens of a file conflict under flock even within one process, so this stands in for another process without a fork.

While the lock object is alive the attempt must fail, and once its scope has ended the attempt must succeed. The helper opens with O_CREAT, so the test does not depend on whether the lock file is kept after release. It also expects a valid descriptor, because a failed open would otherwise look just like a lock that is held. The helper closes its descriptor each time, which releases anything it took.

I leave a few things unasserted on purpose: the message texts, whether write leaves its temporary file anywhere when it fails, and how a lock behaves when its directory is missing. The header does not settle all of these, and a test should not turn a guess into a rule. Otherwise only the opening comment has to follow, so that it mentions the disk and the lock, together with the includes for the streams, the exceptions, open and flock. All the existing assertions about the store stay; only the one on mkdtemp moves into the constructor as a check that throws.

@@ -3,14 +3,22 @@
  * returns either a ConfigurationFile or an error text, so tests look at which one they hold before
  * taking it. Reading is lenient within an array, where odd entries are skipped and odd fields fall
  * back to defaults, but strict about the root and the format. Changes go through upsert in memory
- * and reach the disk by write, which refuses a store that cannot be reproduced faithfully.
+ * and reach the disk by write, which refuses a store that cannot be reproduced faithfully. Tests
+ * that need files work in a temporary directory of their own, and the lock beside the store is
+ * probed through a second descriptor.
  */
 #include "platform/network_extension/configuration_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "codec/hex.h"
 
@@ -25,6 +33,42 @@
 // Wraps a body in the header and root element, so each test spells out just the part it is about.
 std::string plist(const std::string& body) {
   return std::string(kHeader) + "<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// A fresh directory, removed with its contents at the end of the scope, also after a failed ASSERT.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/vlt-store-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Both helpers keep NUL bytes, which some of the stores hold.
+void putBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct RejectCase {
@@ -40,6 +84,13 @@
   // failure.
   ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
   EXPECT_FALSE(std::get<std::string>(parsed).empty());
+}
+
+TEST_P(RejectedStoreTest, IsAnErrorWhenReadFromDisk) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("store.plist");
+  putBytes(path, GetParam().bytes);
+  EXPECT_TRUE(std::holds_alternative<NSError>(ConfigurationFile::read(path)));
 }
 
 // The inputs fail at different depths: no plist at all, XML whose array and dict are never closed,
@@ -54,6 +105,21 @@
                       RejectCase{"binaryHeaderOnly", "bplist00"},
                       RejectCase{"nulBytes", std::string("\0\0\0\0", 4)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Before the first save there is nothing to load, which is an empty store and not an error.
+TEST(ConfigurationFileTest, NoBytesAndNoFileAreEmptyStores) {
+  auto parsed = ConfigurationFile::parse("");
+  ASSERT_TRUE(std::holds_alternative<ConfigurationFile>(parsed));
+  EXPECT_TRUE(std::get<ConfigurationFile>(parsed).configurationsOf("app").empty());
+
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("store.plist");
+  auto stored = ConfigurationFile::read(path);
+  ASSERT_TRUE(std::holds_alternative<ConfigurationFile>(stored));
+  EXPECT_TRUE(std::get<ConfigurationFile>(stored).configurationsOf("app").empty());
+  // Loading must not create the store.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(ConfigurationFileTest, ReadsThisApplicationsEntriesInOrderAndSkipsTheRest) {
   const std::string bytes = plist(
@@ -111,6 +177,26 @@
   EXPECT_NE(file.toXml().find("<key>extra</key>"), std::string::npos);
 }
 
+// The first save has to create the directory; the second replaces the file of the first.
+TEST(ConfigurationFileTest, WhatIsWrittenReadsBack) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("new/store.plist");
+  const TunnelConfiguration first{"B", "app", "First", true, TunnelProviderProtocol{"server", true}};
+  const TunnelConfiguration second{"A", "app", "Second", false, std::nullopt};
+  ConfigurationFile file;
+  std::vector<TunnelConfiguration> expected;
+  for (const auto& configuration : {first, second}) {
+    EXPECT_FALSE(file.upsert(configuration));
+    ASSERT_FALSE(file.write(path));
+    expected.push_back(configuration);
+    auto stored = ConfigurationFile::read(path);
+    ASSERT_TRUE(std::holds_alternative<ConfigurationFile>(stored));
+    // The next round goes on from what was loaded, as a later save would.
+    file = std::get<ConfigurationFile>(std::move(stored));
+    EXPECT_EQ(file.configurationsOf("app"), expected);
+  }
+}
+
 // libplist keeps NUL bytes inside a string and its own getter aborts the
 // process on them: such an entry has no text identifier and is skipped.
 TEST(ConfigurationFileTest, ANulByteInATextIsNoTextNotACrash) {
@@ -135,25 +221,31 @@
 // not ours: the save is refused and the file left as it was.
 TEST(ConfigurationFileTest, AStoreHoldingANulByteIsNotWrittenBack) {
   const std::string nul("\0", 1);
-  auto file = std::get<ConfigurationFile>(ConfigurationFile::parse(plist(
+  const std::string bytes = plist(
       "<array><dict><key>identifier</key><string>X</string><key>owner</key><string>other</string>"
-      "<key>note</key><string>a" + nul + "b</string></dict></array>")));
+      "<key>note</key><string>a" + nul + "b</string></dict></array>");
+  auto file = std::get<ConfigurationFile>(ConfigurationFile::parse(bytes));
   // The change itself is accepted in memory, although the store already holds a text that cannot
   // be written; the refusal comes from write.
   EXPECT_FALSE(file.upsert({"A", "app", "Veltrona", true, std::nullopt}));
   EXPECT_TRUE(file.unwritable());
-  // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
-  // to a literal.
-  char pattern[] = "/tmp/vlt-store-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/store.plist";
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("store.plist");
   const auto error = file.write(path);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, kVPNErrorConfigurationReadWriteFailed);
   // The directory is new, so a file here could only come from write: the refusal must happen
   // before anything is created.
   EXPECT_FALSE(std::filesystem::exists(path));
-  std::filesystem::remove_all(pattern);
+
+  // A store that is already there must survive the refusal byte for byte.
+  putBytes(path, bytes);
+  auto stored = ConfigurationFile::read(path);
+  ASSERT_TRUE(std::holds_alternative<ConfigurationFile>(stored));
+  auto& loaded = std::get<ConfigurationFile>(stored);
+  EXPECT_FALSE(loaded.upsert({"A", "app", "New", true, std::nullopt}));
+  EXPECT_TRUE(loaded.write(path));
+  EXPECT_EQ(bytesOf(path), bytes);
 
   // The counterpart: an empty store is writable, so the flag above really depends on the NUL.
   EXPECT_FALSE(std::get<ConfigurationFile>(ConfigurationFile::parse(plist("<array/>"))).unwritable());
@@ -178,5 +270,26 @@
   EXPECT_NE(std::get<std::string>(parsed).find("XML"), std::string::npos);
 }
 
+// Tries the lock as another process would: through a descriptor of its own, and without waiting.
+bool lockIsFree(const std::string& storePath) {
+  const int fd = ::open((storePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Without this a failed open would look like a lock that is held.
+  EXPECT_GE(fd, 0) << storePath;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
+TEST(StoreFileLockTest, IsHeldForTheLifetimeOfTheObject) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("store.plist");
+  {
+    const StoreFileLock lock(path);
+    ASSERT_FALSE(lock.error());
+    EXPECT_FALSE(lockIsFree(path));
+  }
+  EXPECT_TRUE(lockIsFree(path));
+}
+
 }  // namespace
 }  // namespace vlt::platform
